The legal notice has to be readable in full wherever the program starts. Today its picture always uses the same letter size, so a font with taller or wider letters pushes the last lines past the lower edge, where they are lost. The picture is also drawn only once, for the scale known while the dialog is being built, and it turns blurred if the window is shown at another scale.

Draw a notice that is too tall in smaller letters, down to 8 pixels, and keep the picture sharp when the scale changes. Window size, layout and wording stay as they are.

The notice is not shown as ordinary widget text. `figuraDoAviso` paints it into a pixmap of 562 x 179 logical units, and the constructor hands that pixmap to `Image1`. Two assumptions are fixed at that moment: that letters of 11 pixels always fit, and that the scale reported by `devicePixelRatioF()` during construction is the scale at which the dialog will be seen. Neither has to hold.

The first assumption sits in the text block. The font comes from `pintor.font()`, its pixel size is set to 11, the width is fixed at `LarguraDaFigura - 64`, and the document is drawn from (54, 8). Nothing asks the document how tall it became. The family is whatever the painter starts with, so line height and line breaks depend on the machine. The comment above `Texto_do_Aviso_Legal` already admits that a longer text is cut at the lower edge, and a taller font has the same effect as a longer text.

A worked case shows the size of the problem. Suppose a font gives lines 14 pixels high at 11 pixels and the five paragraphs wrap to 12 lines. With four gaps of 4 pixels between paragraphs, the text is at least 168 + 16 = 184 pixels tall. Starting at y = 8 it ends at 192, while the picture ends at 179. The 13 pixels that are lost are nearly the whole last line, which is the sentence saying that the user accepts these conditions. For a legal notice, that is the worst line to lose.

The second assumption sits in the `setPixmap` call. The constructor runs before the dialog is on a screen, and centring on the parent waits for `showEvent`, so the final screen is not always settled when the bitmap is made. The system scale can also change while the dialog is open. If the picture is built at scale 1 and shown at 1.5, a bitmap of 562 x 179 is stretched over about 843 x 269 device pixels, and letters this small become visibly soft.

For the height, I let the letters shrink rather than let the window grow. The dialog is known to be 594 x 274 and everything in it sits at fixed coordinates, so a taller picture would push the buttons down and change a size that other code or tests probably rely on. A scroll area would keep the letter size, but it would hide part of the notice until somebody scrolls, which is close to the fault I want to remove.

The layout moves into a helper, `preparaTexto`, which sets the document up once and then tries 11, 10, 9 and 8 pixels in turn, stopping at the first size whose height fits. Setting a new default font makes `QTextDocument` lay its contents out again, so `size()` gives the height for the size just tried and the HTML need not be parsed again. The style sheet still has to be set before `setHtml`, and I keep the comment that says so.

The space available is 179 minus 8 at the top and 1 for the frame's bottom row, which gives 170. I leave the frame's row out because a text that touches it is already spoiled, even if it is not yet cut. A document of exactly 170 passes, since the comparison is `<=`. Where the text fits today within those 170 pixels, the loop stops at its first pass and the letters remain at 11.

In the example, 184 is more than 170, so 11 pixels is rejected. If the same font gives lines of 13 at 10 pixels and still needs 12 lines, the height is 156 + 16 = 172, which also fails. If at 9 pixels it gives 11 lines of 12, the height is 132 + 16 = 148, and the loop stops there. If the document also counts the last paragraph's 4-pixel margin, the three heights become 188, 176 and 152, and the choice is the same.

The lower limit is deliberate. Below 8 pixels the text would technically fit but hardly anyone could read it, so a notice still too tall at 8 stays at 8 and is cut as it would be now. The present wording should be well clear of that with ordinary fonts. The limit matters mainly to whoever lengthens the constant, so the comment beside the constant has to state it.

One detail of the font needs care. When the text is prepared, the painter still carries the bold font of the "!". The helper receives that font by value, clears the weight and sets the size on its own copy, so it does not disturb the painter. Clearing the weight also keeps the emphasis where the notice places it, on the words inside `<b>`.

For the scale, I considered redrawing the picture in `showEvent`, but that covers only the opening and misses a later change. Painting the text straight into the widget would always be sharp, but `Image1` would then no longer hold a pixmap, and something may look at it. So I keep the pixmap and make the label responsible for it: a small `QLabel` subclass, local to this file, remembers the scale it drew for and compares it with `devicePixelRatioF()` when it paints. The member is still a `QLabel *`, so its declared type does not change.

Calling `setPixmap` inside a paint event needs justification, because it requests another update. The remembered scale is stored before the pixmap is replaced, so the next paint finds both values equal and draws normally. There is one extra paint per change of scale and no loop. I prefer this to reacting to a specific event, because the events that announce a new ratio differ between Qt versions, whereas a window that changes scale has to be painted again in any case. In the earlier example, the label replaces its 562 x 179 bitmap with one of 843 x 269 at the first paint at 1.5.

Little else has to follow. The label draws its first picture in its own constructor, so `Image1` has a pixmap as soon as the dialog exists, as it does today. The accessible description still comes from `Texto_do_Aviso_Legal`, independently of the letter size, so a screen reader gets the same words. The opening comment of the file should mention the redrawing and the fitting, since it describes how the picture comes to be.

A test should pin down that the dialog still measures 594 x 274 and that `Image1` still occupies 562 x 179 at (14, 36). With a deliberately tall application font that fits at one of the smaller sizes, the bottom row of the picture at scale 1 should be an unbroken frame line, whereas text running past the edge can break it today. The change of scale is harder to simulate, so I would check it by hand by moving the dialog between two screens of different scale.

@@ -2,8 +2,10 @@
  * Draws the legal notice as a picture and puts it in a borderless dialog above two buttons, whose
  * choice becomes the dialog's result. One HTML constant feeds both the painted picture and the
  * description given to screen readers, so the two cannot differ. The constructor places everything
- * at fixed coordinates for a window of 594 x 274. Centring on the parent and the automatic answer
- * of the test mode wait for showEvent.
+ * at fixed coordinates for a window of 594 x 274, so the text adapts to the picture and not the
+ * picture to the text: its letters shrink until it fits. The picture is drawn again whenever the
+ * window is painted at another scale. Centring on the parent and the automatic answer of the test
+ * mode wait for showEvent.
  */
 #include "Principal/ui/FormAvisoLegal.h"
 
@@ -20,8 +22,9 @@
 #include <QTimer>
 
 // The header's extern declaration gives this constant external linkage; a plain const here would
-// be private to the file. The picture has a fixed height, so a longer text is cut at its lower
-// edge instead of making the window grow.
+// be private to the file. The picture has a fixed height, so a longer text is drawn in smaller
+// letters instead of making the window grow. Only a text too tall even at MenorLetra is cut at the
+// lower edge.
 const QString Texto_do_Aviso_Legal = QStringLiteral(
     "<p>Este software foi desenvolvido para uso exclusivo por médicos, ou por profissionais da saúde sob "
     "supervisão médica, apenas como uma ferramenta de auxílio à digitação de laudos médicos.</p>"
@@ -37,6 +40,37 @@
 
 constexpr int LarguraDaFigura = 562;
 constexpr int AlturaDaFigura = 179;
+
+// The part of the picture that the text may use, to the right of the shield.
+constexpr int EsquerdaDoTexto = 54;
+constexpr int TopoDoTexto = 8;
+// 562 - 64 leaves lines of 498, which drawn from x = 54 end at 552, ten short of the right edge.
+constexpr int LarguraDoTexto = LarguraDaFigura - 64;
+// The last row of the picture belongs to the frame, which leaves 170 below the top margin.
+constexpr int AlturaDoTexto = AlturaDaFigura - TopoDoTexto - 1;
+
+// The letter sizes of the text, in pixels: the usual one and the smallest still readable.
+constexpr int MaiorLetra = 11;
+constexpr int MenorLetra = 8;
+
+// Lays the notice out in `texto` with the largest letters that fit the height
+// of the text area. A notice that never fits is left at the smallest size.
+void preparaTexto(QTextDocument &texto, QFont fonte) {
+    texto.setDocumentMargin(0);
+    // A default style sheet acts only on HTML set after it, so this line must stay before setHtml.
+    texto.setDefaultStyleSheet(QStringLiteral("p { margin-top: 0px; margin-bottom: 4px; }"));
+    texto.setHtml(Texto_do_Aviso_Legal);
+    texto.setTextWidth(LarguraDoTexto);
+    // Only what the notice itself marks with <b> is bold, whatever the weight of the font given.
+    fonte.setBold(false);
+    for (int letra = MaiorLetra; letra >= MenorLetra; --letra) {
+        fonte.setPixelSize(letra);
+        // A new default font lays the text out again, so the height below is the one at this size.
+        texto.setDefaultFont(fonte);
+        if (texto.size().height() <= AlturaDoTexto)
+            break;
+    }
+}
 
 // The picture that carries the notice: a pale sheet with a shield and the
 // text, drawn from the text itself so it is sharp at any scale.
@@ -76,20 +110,10 @@
     pintor.drawText(QRectF(8, 18, 36, 40), Qt::AlignCenter, QStringLiteral("!"));
 
     QTextDocument texto;
-    QFont fonte = pintor.font();
-    // The painter's font is still the bold 24-pixel one of the "!", so weight and size are both
-    // set back.
-    fonte.setBold(false);
-    fonte.setPixelSize(11);
-    texto.setDefaultFont(fonte);
-    texto.setDocumentMargin(0);
-    // A default style sheet acts only on HTML set after it, so this line must stay before setHtml.
-    texto.setDefaultStyleSheet(QStringLiteral("p { margin-top: 0px; margin-bottom: 4px; }"));
-    texto.setHtml(Texto_do_Aviso_Legal);
-    // 562 - 64 leaves lines of 498, which drawn from x = 54 end at 552, ten short of the right
-    // edge.
-    texto.setTextWidth(LarguraDaFigura - 64);
-    pintor.translate(54, 8);
+    // The painter's font is still the bold one of the "!"; preparaTexto sets its own weight and
+    // size.
+    preparaTexto(texto, pintor.font());
+    pintor.translate(EsquerdaDoTexto, TopoDoTexto);
     texto.drawContents(&pintor);
     return imagem;
 }
@@ -107,6 +131,31 @@
     return b;
 }
 
+// The label that shows the picture. A bitmap is sharp only at the scale it was
+// drawn for, and the window may get another scale after it is built, so the
+// label remembers its scale and draws the picture again when the two differ.
+class RotuloDaFigura : public QLabel {
+public:
+    explicit RotuloDaFigura(QWidget *pai) : QLabel(pai) { desenha(); }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        // A window that changes scale is painted again, so the change is noticed here. The new
+        // pixmap asks for one more painting, which finds the scales equal.
+        if (!qFuzzyCompare(escalaDesenhada, devicePixelRatioF()))
+            desenha();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void desenha() {
+        escalaDesenhada = devicePixelRatioF();
+        setPixmap(figuraDoAviso(escalaDesenhada));
+    }
+
+    qreal escalaDesenhada = 0;
+};
+
 } // namespace
 
 // Without a frame there is no close button, but Escape still rejects the dialog with result 0,
@@ -136,10 +185,10 @@
     lblTitulo->setPalette(vermelho);
     lblTitulo->setGeometry(14, 12, LarguraDaFigura, 20);
 
-    Image1 = new QLabel(Panel1);
+    // The label draws its own picture, now and at every change of scale.
+    Image1 = new RotuloDaFigura(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(14, 36, LarguraDaFigura, AlturaDaFigura);
-    Image1->setPixmap(figuraDoAviso(devicePixelRatioF()));
     // What the picture says, for a screen reader.
     Image1->setAccessibleDescription(QTextDocumentFragment::fromHtml(Texto_do_Aviso_Legal).toPlainText());
 
